Host options for dornex can only be typed on the command line. A machine setup that takes several of them, say a chip, a memory size and a few mounts, has to be repeated for every run or kept in a shell wrapper. Add an option `--options-file=FILE` that reads host options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line must be reported with the file's name and line number. An options file cannot name another one. The help text should describe the option.

The host options exist only as words on the command line. The names that `is_host_option` knows include settings such as `--vesa-mode` and `--heap-extra`, and `valued` handles `--mount` and `--state` beside them. Together these describe a whole emulated machine, and a user who settles on one setup wants to reuse it. There is no way to store such a setup in a file, so it has to be typed again or wrapped in a shell script, where key scripts and paths need shell quoting.

`--keys-file` is already a host option beside `--keys`, so an option that names a file of input fits the program. I call the new one `--options-file`, and it takes its file name as a value in the same way. It is explicit: no file is read unless the user names one. A default file read at every start would change what existing commands do, and the runs that `--convert` starts would probably pick it up as well, so I rule that out.

The file holds one option per line, written as on the command line. The alternative is to split the file into words at blanks, but then a key script or a directory containing a space needs quoting rules, and this parser has none. With whole lines, `--mount=D:/my pictures` simply works. The cost is that each option needs its own line, which also makes the line number in a message precise.

Each line should go through `option`, the same function that takes a command-line argument, so that names, ranges and messages stay in one place. I do not want to call it on the current object, though. The handler receives `v`, which is a reference to `value_`, and `option` stores the name and value of whatever it parses in those members. After the first line, `v` would no longer hold the file name and `name_` would no longer be `--options-file`. A second `OptionParser` on the same `o_` and `error_` avoids this: it writes into the same options but has its own `name_` and `value_`.

Because lines are applied at the moment the option is met, order works naturally. With a file containing `--vram=2048`, the arguments `--options-file=my.opts --vram=4096` end with 4096, and the opposite order ends with 2048. Options that collect entries keep collecting: `mount` uses `push_back`, so mounts from a file join those given on the command line. This is the behaviour I describe in the help text, as if the lines stood at that place.

Nesting needs a rule. A file that names itself would recurse without end, and tracking visited files is more machinery than the feature deserves. A `from_file_` member, set on the second parser, lets the handler refuse `--options-file` inside an options file. Several files can still be given side by side on the command line.

DOS arguments do not belong in the file either. A line such as `/A`, or a lone `--`, has no meaning there, because only the command line decides where the DOS arguments begin. If such a line went to `option`, it would probably be called an unknown option, which is a little misleading. I check for it first and say that it is not a host option.

Take a file `my.opts` whose lines are `# old laptop`, `--vram=2048` and `/A`. Today `--options-file=my.opts` matches no entry in `kNames`, so `is_host_option` returns false for its name and the argument is probably refused as unknown. With the new handler, line 1 is skipped, line 2 sets the video memory, and line 3 fails with the text `'my.opts' line 3: '/A' is not a host option`, which `fail` probably prefixes with the option's name. Without line 3, the handler returns true and parsing goes on with the next argument.

Some details of the text matter. A file saved with CRLF line ends leaves a carriage return on each line, so one trailing `\r` is dropped. Leading blanks and tabs are dropped too, which makes a line of only blanks empty and lets options be indented. Trailing blanks stay, because they can be part of a key script. A missing file fails when it is opened, but a directory can open successfully and fail only on reading, so I also test `in.bad()` after the loop.

Tests should write a temporary file with a comment, a blank line, an indented option and a CRLF line end, and then check the resulting fields. They should also pin down both orders of a setting given in the file and on the command line, the line number in the message for a bad line, and the refusal of a nested file, a DOS argument and a missing file. The parser's caller in `run.cpp` needs no change, since it gets the same `HostOptions` and status as before.

@@ -4,15 +4,17 @@
  * each "--NAME[=VALUE]" to one OptionParser. The parser checks the name against is_host_option,
  * then treats it as a flag, as --info with its optional value, or as an option that needs a value.
  * Each handler either writes its field of the shared HostOptions or sets the caller's error string
- * and returns false. Everything after the first argument that is not an option, or after "--", is
- * DOS arguments, and these are then searched for host options put in the wrong place;
- * resolve_virtual_clock and host_help_text serve the caller separately.
+ * and returns false. The handler of --options-file passes the lines of its file to a second
+ * OptionParser that writes into the same HostOptions. Everything after the first argument that is
+ * not an option, or after "--", is DOS arguments, and these are then searched for host options put
+ * in the wrong place; resolve_virtual_clock and host_help_text serve the caller separately.
  */
 #include "host/options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <string_view>
@@ -157,6 +159,7 @@
       return true;
     }
     if (name_ == "--mount") return mount(v);
+    if (name_ == "--options-file") return options_file(v);
     if (name_ == "--state") {
       o_.state_given = true;
       // state_given records that the option was present. "none" stores an empty name, so an empty
@@ -264,10 +267,41 @@
     return true;
   }
 
+  // The file holds one host option per line, written as on the command line but without shell
+  // quoting: a value runs to the end of its line. Blank lines and lines starting with '#' are
+  // skipped. The options take effect here, so a later argument can still replace their values.
+  bool options_file(const std::string& v) {
+    // Refusing a nested file also keeps a file from naming itself.
+    if (from_file_) return fail("not allowed inside an options file");
+    std::ifstream in(v);
+    if (!in) return fail("cannot read '" + v + "'");
+    // The lines get a parser of their own: v refers to value_, which option() overwrites, and
+    // fail() needs name_ to stay --options-file.
+    OptionParser lines(o_, error_);
+    lines.from_file_ = true;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Only leading blanks are dropped; a trailing one may belong to a value such as a key script.
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.empty() || line[0] == '#') continue;
+      const std::string where = "'" + v + "' line " + std::to_string(number) + ": ";
+      // DOS arguments, and the "--" before them, belong on the command line itself.
+      if (line.rfind("--", 0) != 0 || line.size() == 2)
+        return fail(where + "'" + line + "' is not a host option");
+      if (!lines.option(line)) return fail(where + error_);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return fail("cannot read '" + v + "'");
+    return true;
+  }
+
   HostOptions& o_;
   std::string& error_;
   std::string name_, value_;
   bool has_value_ = false;
+  bool from_file_ = false;  // the options come from the lines of an --options-file
 };
 
 }  // namespace
@@ -279,7 +313,7 @@
       "--host", "--keys", "--keys-file", "--shot",   "--text",  "--clock", "--adapter", "--chip",
       "--vram", "--vesa", "--8514",      "--no-mouse", "--dos-free", "--mount", "--state", "--scale",
       "--aspect", "--help", "--convert", "--out", "--force", "--jobs", "--batch-report", "--info", "--picture-png",
-      "--vesa-mode", "--stop-when-larger", "--heap-extra",
+      "--vesa-mode", "--stop-when-larger", "--heap-extra", "--options-file",
   };
   for (std::string_view n : kNames)
     if (name == n) return true;
@@ -398,6 +432,10 @@
       "                            pixel, and any trouble; =json: JSON lines\n"
       "  --picture-png=FILE        the picture shown, at its own size and with the\n"
       "                            file's own colours, as a PNG (--convert=png)\n"
+      "  --options-file=FILE       host options read from FILE, one per line, as if\n"
+      "                            they stood here on the command line (repeatable);\n"
+      "                            blank lines and lines starting with '#' are\n"
+      "                            skipped, and values need no shell quoting\n"
       "  --help                    this text\n"
       "\n"
       "Exit status: DORNEL's own exit code; 2 for a bad host option; 3 when a headless\n"
